Saving a setting over an existing `.ta` file empties that file before the new contents are safely on disk. If the write then fails, for example on a full disk, the user has lost the earlier setting as well as the new one. Such a failed save should leave the earlier file intact wherever the folder allows files to be created and replaced. Files that can be saved today must stay saveable. Similarly, when reading a setting file breaks with an I/O error, loading should report the failure and leave the current setting untouched, instead of claiming success.

`SaveSetting` opens the final path with `std::ios::trunc`, so an existing setting file is already empty before any of the new image is written. The image is only 200 bytes, so it probably sits in the stream's buffer until `close`, and a full disk shows up there. The present code does notice this, because it checks the stream after closing and returns the `strerror` text. By that time, however, the old contents are gone, and the error message is all the user has left.

A concrete case is a valid 200-byte `bench.ta` on a disk that has no space for new data. Today the open truncates it to 0 bytes, the flush in `close` fails, and the result has `ok` false with a text such as "No space left on device". If the user then loads `bench.ta`, the read yields 0 bytes and `LoadSetting` returns `ok` true, because an empty file deliberately counts as loaded. With the new code the same failure hits `bench.ta.tmp`, which is removed again, and `bench.ta` still holds its 200 bytes. The caller gets the same kind of error text as before.

The way to get there is to write the new image to a second file in the same folder and rename it over the old one once it has been written and closed successfully. I considered reading the old bytes into memory and writing them back after a failure. That restore would have to succeed on the very disk that has just refused a write, so it is weakest when it is needed. A file in the system's temporary folder is no better, since a rename across file systems fails. A sibling file avoids both problems.

Staging is useful only when there is an earlier setting to lose, so `SaveSetting` uses it only for an existing regular file. A new name, a device or a path in a missing folder still goes through a direct open with `trunc`, now in `writeInPlace`, and reports `errno` in the same way. The tests save into `no/such/folder/x` and expect `ok` to be false. That path is not a regular file, so it takes the direct branch and the open fails as it does now.

A rename brings a trap with file permissions. On POSIX systems, replacing a file needs write permission on the folder and not on the file, so a read-only setting could suddenly be overwritten, although today's open refuses it. `replaceFile` therefore first opens the existing file in append mode, which checks write access without truncating anything, and returns the error if that fails. The probe is closed before the rename, because Windows may refuse to replace a file that is still open. The staged file also takes over the old file's permissions. If they cannot be copied, the save still goes ahead.

The opposite case matters too: a file may be writable in a folder that accepts no new files, or in one that forbids replacing files owned by somebody else. Saving works there today and has to keep working. When the staging file cannot be opened or the rename is refused, `replaceFile` falls back to `writeInPlace`. The old file is then as exposed as it is now, but a save that used to succeed is not turned into an error. A failed write of the staging file does not fall back, because that is precisely the situation in which the old file must be left alone.

Two details concern names. If the chosen path is a symbolic link, renaming over it would replace the link itself, so the target is resolved with `canonical` first, and the given path is used if that fails. The staging name must not hit a file that belongs to the user either. `stagingPathFor` starts with `.tmp` appended to the target and adds a number while the name is taken, so an existing `bench.ta.tmp` leads to `bench.ta.tmp1`. `result.path` still holds the name from `withTaExtension`, not the staging name.

Loading has a related gap. After `in.read`, the code looks only at `gcount`, so a read that breaks with an I/O error looks the same as a short file. On Linux, a directory can probably be opened by `ifstream` and fails only when it is read, which currently gives `ok` true and `bytes` 0. Testing `in.bad()` separates the two cases, since reaching the end of a short file sets `eofbit` and `failbit` but not `badbit`. A broken read now returns an error before `decodeTaSetting` runs, so `setting` is unchanged, while a short or empty file still loads.

Some limits remain. The replacement is a new file, so its owner may differ, and another hard link to the old file keeps the old contents. There is also no explicit sync to disk, so this covers failures the stream reports and not a power cut. I accept these for a 200-byte settings file.

A test should save twice to the same name, load the second setting back, and check that no `.tmp` file remains in the folder. Another should place a file at `bench.ta.tmp` beforehand and find it unchanged after a save over `bench.ta`. On POSIX, saving through a symbolic link should leave the link in place, and loading a directory should give `ok` false with the setting unchanged. The full-disk case is hard to reproduce portably, so I would check it by hand on a small volume.

@@ -2,7 +2,8 @@
  * Converts a TaSetting to and from its fixed 200-byte file image, and writes or reads that image
  * on disk. Encoding puts the hold bytes first, then the 48 register words (eight sections of six)
  * as little-endian 32-bit values. Decoding walks the same offsets. SaveSetting encodes and writes;
- * LoadSetting reads up to 200 bytes and decodes only what arrived.
+ * an existing file is replaced only once the new image is complete, where its folder allows that.
+ * LoadSetting reads up to 200 bytes and decodes only what arrived, or nothing if the read broke.
  */
 #include "board/TaSettingFile.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tarvo {
 
@@ -51,6 +53,78 @@
     }
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+using FileImage = std::array<uint8_t, TaSetting::kFileSize>;
+
+// Writes the image and closes the file. Checked after close, so a failure while flushing the
+// buffered bytes is reported too.
+bool writeImage(std::ofstream& out, const FileImage& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    out.close();
+    return !out.fail();
+}
+
+// Creates or truncates the file itself. Returns the error text, empty when fully written.
+std::string writeInPlace(const std::string& path, const FileImage& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out || !writeImage(out, bytes)) {
+        return std::strerror(errno);
+    }
+    return {};
+}
+
+// An unused name beside the target: bench.ta.tmp, then bench.ta.tmp1, bench.ta.tmp2 ...
+fs::path stagingPathFor(const fs::path& target) {
+    std::error_code ec;
+    fs::path candidate = target;
+    candidate += ".tmp";
+    for (int n = 1; fs::exists(candidate, ec); ++n) {
+        candidate = target;
+        candidate += ".tmp" + std::to_string(n);
+    }
+    return candidate;
+}
+
+// Writes the image beside an existing file and renames it over that file, so a failed write
+// leaves the old contents. Returns the error text, empty when replaced.
+std::string replaceFile(const std::string& path, const FileImage& bytes) {
+    // A rename would also replace a read-only file; appending tests access without truncating.
+    std::ofstream probe(path, std::ios::binary | std::ios::app);
+    if (!probe) {
+        return std::strerror(errno);
+    }
+    probe.close();
+    std::error_code ec;
+    // Resolved, so that a symbolic link stays a link.
+    fs::path target = fs::canonical(path, ec);
+    if (ec) {
+        target = path;
+    }
+    const fs::path staging = stagingPathFor(target);
+    std::ofstream out(staging, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // The folder takes no new file, but the old one can still be written.
+        return writeInPlace(path, bytes);
+    }
+    if (!writeImage(out, bytes)) {
+        std::string error = std::strerror(errno);
+        fs::remove(staging, ec);
+        return error;
+    }
+    // Permissions that cannot be copied do not stop the save.
+    fs::permissions(staging, fs::status(target, ec).permissions(), ec);
+    fs::rename(staging, target, ec);
+    if (ec) {
+        fs::remove(staging, ec);
+        return writeInPlace(path, bytes);
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string withTaExtension(const std::string& path) {
     return std::filesystem::path(path).has_extension() ? path : path + ".ta";
 }
@@ -58,17 +132,12 @@
 TaFileResult SaveSetting(const std::string& chosenPath, const TaSetting& setting) {
     TaFileResult result;
     result.path = withTaExtension(chosenPath);
-    std::ofstream out(result.path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        result.error = std::strerror(errno);
-        return result;
-    }
-    auto bytes = encodeTaSetting(setting);
-    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    out.close();
-    // Checked after close, so a failure while flushing the buffered bytes is reported too.
-    if (!out) {
-        result.error = std::strerror(errno);
+    const auto bytes = encodeTaSetting(setting);
+    std::error_code ec;
+    // Only an existing regular file holds an earlier setting that a failed write could lose.
+    result.error = fs::is_regular_file(result.path, ec) ? replaceFile(result.path, bytes)
+                                                        : writeInPlace(result.path, bytes);
+    if (!result.error.empty()) {
         return result;
     }
     result.ok = true;
@@ -86,6 +155,11 @@
     }
     std::array<uint8_t, TaSetting::kFileSize> bytes{};
     in.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
+    // The end of a short file does not set badbit; a read that broke does.
+    if (in.bad()) {
+        result.error = std::strerror(errno);
+        return result;
+    }
     result.bytes = static_cast<size_t>(in.gcount());
     decodeTaSetting(bytes.data(), result.bytes, setting);
     // A short or even empty file still counts as loaded; result.bytes tells how much was read.
